The tests of workspaces with text datasets damage the first dataset record of the file and no other. A fault in a later record, behind a sound one, is never tried. The message check can also be satisfied by the message an earlier case left behind. In addition, the numbers stored for a text dataset should be compared with the dataset on the bytes themselves, because saved files depend on that layout. We want the faults tried on each text record, a record length beyond the file refused too, and the stored interval, sample count and samples pinned down.

DamagedOrForeignTextRecordsAreRefused saves a workspace with two text datasets, parses the index and works out where some fields lie. All of these offsets start from parsed.Datasets[0]. The cases then overwrite bytes at countAt, intervalAt and encodingAt, so every record fault lands in the first record. The second record is counted by the size assertion, but nothing in the case list touches it, and its Text member is not checked either.

That matters because the two positions ask different things of the reader. A fault in the first record is met before anything has been accepted. A fault in the second is met after a sound record has been read, and the file must still be refused as a whole. The check that opened.Datasets().Count() is 0 says much more there, since a reader that kept the good part would leave one dataset.

The second weakness is in the loop. Dialogs belongs to the fixture and its messages accumulate over the cases, while LastMessage returns the most recent one. Every case after the version 4 case expects the same text, "Error: File is corrupted.". Suppose the interval 0 case were refused without any message. LastMessage would return the text from the case before it, and the comparison would pass.

Clearing Dialogs.Messages before each Open closes that hole. Messages is a public vector of TScriptedDialogs, and LastMessage returns an empty string when it is empty. In the example above, the new loop compares "" with "Error: File is corrupted." and fails, as it should. Constructing a new dialogs object per case would also work, but it would nest a second installation inside the fixture's one for no gain.

To reach both records, the offset arithmetic has to work for any record, so I move it out of the test into LocateTextRecord, which takes the parsed index and one of its dataset records. It returns the offsets of the record itself, the encoding, the interval, the sample count and the samples. The arithmetic stays as it is: four bytes of record length, three texts with two-byte lengths, one separator byte, then the encoding, with the other fields counted back from the samples at the record's end.

The case list can stay a single list. The damaging lambdas already capture by reference, so they can refer to one TTextRecordOffsets variable that the outer loop sets for each record before any case runs. Building the list again inside the loop would do the same, but it would indent the whole table for nothing. Passing the offsets as a second argument would change the signature for the version cases too, which have no use for them.

The two version cases change byte 5 of the file and depend on no record, so they now run twice with the same result. Splitting them into a table of their own would avoid this, at the price of a second loop with the same checks. Two extra opens of a very small file are cheaper than that duplication. SCOPED_TRACE names the record number, so a failure still says which round it comes from.

The list also gets a fault it lacks today: a record whose own length reaches beyond the file. Setting the fourth byte of the length to 0x7F makes it at least 0x7F000000, about two gigabytes, while the index holds two small datasets and a chart. ParseWorkspaceIndex promises "Error: File is corrupted." for any length outside the bytes. I use 0x7F rather than 0xFF so that the case concerns a length that is too large and not one that could be taken as negative.

I leave out faults whose outcome I cannot derive. A count one lower than stored would leave ten bytes over in the record. The reader probably refuses that, but this still has to be checked against its code, so it does not belong in a test that must pass now. The interval cases keep their present values for the same reason.

The other part is the layout. Saving and reopening cannot notice a change that the writer and the reader make together: if both swapped two channels, the values would come back right, yet files saved before would be misread. The header of the index describes a sample as a 32-bit time followed by channel 1, channel 2 and the temperature in 16 bits each, little-endian. A test should read exactly that from the bytes.

So a small function, StoredNumber, assembles a number from bytes with the low byte first, and a new test compares the results with the datasets in the workspace. For the interval, the bytes 2C 01 00 00 give 300. The two-days case overwrites the first three with 00 A3 02, which gives 172800, so the byte order agrees with what that case already assumes. LocateTextRecord can use the same function for the text lengths.

Negative values deserve care, because activity from text files may lie below zero. A value of -30000 is stored as D0 8A. StoredNumber returns 35536 for these two bytes, and the conversion to std::int16_t turns that into -30000, which is what Value returns. Without the conversion, the comparison would fail on a correct file. The time gets the same treatment with std::int32_t.

The new test should not assume that records stand in the order of the dataset list, although they probably do. A record's Strings begin with the dataset's ID, ended by CR LF, so the test takes that ID and finds the dataset through IndexOfID. It asserts that the index is not negative before using it. It also asserts that the record's sample bytes number WorkspaceTextSampleSize times the dataset's samples before walking through them, so a wrong size ends the test instead of reading past the record.

One limit is worth keeping in mind: LocateTextRecord finds the record and the end of its fields from the spans that the parser returns, so the positions are not fully independent of it. The values are, because the test reads them from the saved index on its own. If the spans were wrong, the numbers read there would hardly match 300 and the sample count. No check is loosened: the refusal, the message and the empty dataset list are still verified for every case, now once for each record.

@@ -91,6 +91,42 @@
     }
 }
 
+// The number stored in `size` bytes from `at` on, low byte first.
+std::uint32_t StoredNumber(const TBytes& index, std::size_t at, int size) {
+    std::uint32_t number = 0;
+    for (int k = 0; k < size; ++k) {
+        number |= static_cast<std::uint32_t>(index[at + k]) << (8 * k);
+    }
+    return number;
+}
+
+// Where the fields of one text dataset's record lie in the index.
+struct TTextRecordOffsets {
+    std::size_t Record = 0; // starts with the record's length in four bytes
+    std::size_t Encoding = 0;
+    std::size_t Interval = 0;
+    std::size_t SampleCount = 0;
+    std::size_t Samples = 0;
+};
+
+// After the record's length, three texts (link, texts, channel names) and the separator comes the
+// encoding; the interval and the sample count end the fields before the samples.
+TTextRecordOffsets LocateTextRecord(const TWorkspaceIndex& parsed, const TWorkspaceDatasetRecord& record) {
+    TTextRecordOffsets at;
+    at.Record = static_cast<std::size_t>(record.Record.data() - parsed.Bytes.data());
+    at.Encoding = at.Record + 4;
+    for (int text = 0; text < 3; ++text) {
+        // Each text is a two-byte length followed by that many bytes.
+        at.Encoding += 2 + StoredNumber(parsed.Bytes, at.Encoding, 2);
+    }
+    // Skips the one-byte separator.
+    ++at.Encoding;
+    at.Samples = at.Record + record.Record.size() - record.Text->Samples.size();
+    at.SampleCount = at.Samples - 4;
+    at.Interval = at.SampleCount - 4;
+    return at;
+}
+
 TEST_F(TextDatasetRecord, RoundTripKeepsSamplesTextsNamesAndImportSettings) {
     LoadBadgers();
     const TBytes index = SavedIndex();
@@ -204,6 +240,36 @@
     EXPECT_EQ(adf, 1);
 }
 
+// A round trip also passes when writing and reading change together, so the numbers are read here from
+// the bytes that saved files hold.
+TEST_F(TextDatasetRecord, StoredNumbersAreThoseOfTheDatasets) {
+    LoadBadgers();
+    const TBytes index = SavedIndex();
+    TWorkspaceIndex parsed;
+    ASSERT_EQ(ParseWorkspaceIndex(index, parsed), "");
+    ASSERT_EQ(parsed.Datasets.size(), 2u);
+    for (const TWorkspaceDatasetRecord& record : parsed.Datasets) {
+        ASSERT_TRUE(record.Text);
+        // The texts of a record begin with the dataset's ID, ended by CR LF.
+        const std::string id = record.Strings.substr(0, record.Strings.find("\r\n"));
+        const int position = Workspace.Datasets().IndexOfID(id);
+        ASSERT_GE(position, 0) << id;
+        const TActivityData& dataset = Workspace.Datasets()[position];
+        const TTextRecordOffsets at = LocateTextRecord(parsed, record);
+        EXPECT_EQ(StoredNumber(index, at.Interval, 4), 300u);
+        EXPECT_EQ(StoredNumber(index, at.SampleCount, 4), dataset.Samples.size());
+        ASSERT_EQ(record.Text->Samples.size(), dataset.Samples.size() * WorkspaceTextSampleSize);
+        for (std::size_t k = 0; k < dataset.Samples.size(); ++k) {
+            const std::size_t sampleAt = at.Samples + k * WorkspaceTextSampleSize;
+            EXPECT_EQ(static_cast<std::int32_t>(StoredNumber(index, sampleAt, 4)), dataset.Samples[k].Time) << k;
+            for (int c = 0; c < ChannelCount; ++c) {
+                const std::uint32_t value = StoredNumber(index, sampleAt + 4 + 2 * c, 2);
+                EXPECT_EQ(static_cast<std::int16_t>(value), dataset.Samples[k].Value(c)) << k << ", " << c;
+            }
+        }
+    }
+}
+
 // The newest version this program reads is 3; a later one is refused as the previous program refuses 3.
 TEST_F(TextDatasetRecord, DamagedOrForeignTextRecordsAreRefused) {
     LoadBadgers();
@@ -211,21 +277,8 @@
     TWorkspaceIndex parsed;
     ASSERT_EQ(ParseWorkspaceIndex(index, parsed), "");
     ASSERT_EQ(parsed.Datasets.size(), 2u);
-    ASSERT_TRUE(parsed.Datasets[0].Text);
-    // Where the first record's fields lie in the file: after its length, three texts (link, texts,
-    // channel names) and the separator comes the encoding; the sample count and the interval end the
-    // fields before the samples.
-    const auto recordAt = static_cast<std::size_t>(parsed.Datasets[0].Record.data() - parsed.Bytes.data());
-    std::size_t encodingAt = recordAt + 4;
-    for (int text = 0; text < 3; ++text) {
-        // Each text is a two-byte length, low byte first, followed by that many bytes.
-        encodingAt += 2 + (index[encodingAt] | index[encodingAt + 1] << 8);
-    }
-    // Skips the one-byte separator.
-    ++encodingAt;
-    const std::size_t countAt =
-        recordAt + parsed.Datasets[0].Record.size() - parsed.Datasets[0].Text->Samples.size() - 4;
-    const std::size_t intervalAt = countAt - 4;
+    // The fields of the record being damaged; the loop below sets them before the cases run.
+    TTextRecordOffsets at;
 
     struct TCase {
         const char* Name;
@@ -235,31 +288,41 @@
     const std::vector<TCase> cases = {
         {"version 4", [](TBytes& bytes) { bytes[5] = 4; }, "Error: Incompatible file format version."},
         {"text record in a version-2 file", [](TBytes& bytes) { bytes[5] = 2; }, "Error: File is corrupted."},
-        {"one sample more than stored", [&](TBytes& bytes) { ++bytes[countAt]; },
+        // The highest byte of the length makes the record about two gigabytes long.
+        {"record longer than the file", [&](TBytes& bytes) { bytes[at.Record + 3] = 0x7F; },
          "Error: File is corrupted."},
-        {"interval 0", [&](TBytes& bytes) { std::fill_n(bytes.begin() + intervalAt, 4, 0); },
+        {"one sample more than stored", [&](TBytes& bytes) { ++bytes[at.SampleCount]; },
+         "Error: File is corrupted."},
+        {"interval 0", [&](TBytes& bytes) { std::fill_n(bytes.begin() + at.Interval, 4, 0); },
          "Error: File is corrupted."},
         {"interval of two days",
          [&](TBytes& bytes) {
              // Written low byte first, these bytes give 172800. At 300 for five minutes, that is
              // two days.
-             bytes[intervalAt] = 0x00;
-             bytes[intervalAt + 1] = 0xA3;
-             bytes[intervalAt + 2] = 0x02;
+             bytes[at.Interval] = 0x00;
+             bytes[at.Interval + 1] = 0xA3;
+             bytes[at.Interval + 2] = 0x02;
          },
          "Error: File is corrupted."},
-        {"unknown encoding", [&](TBytes& bytes) { bytes[encodingAt] = 7; }, "Error: File is corrupted."},
+        {"unknown encoding", [&](TBytes& bytes) { bytes[at.Encoding] = 7; }, "Error: File is corrupted."},
     };
     // Each case damages a fresh copy, so only one fault is tested at a time. A refused file must
-    // leave the workspace with no datasets.
-    for (const TCase& c : cases) {
-        TBytes damaged = index;
-        c.Damage(damaged);
-        Reseal(damaged);
-        TWorkspace opened;
-        EXPECT_FALSE(opened.Open(WriteIndex(damaged), nullptr)) << c.Name;
-        EXPECT_EQ(Dialogs.LastMessage(), c.Message) << c.Name;
-        EXPECT_EQ(opened.Datasets().Count(), 0) << c.Name;
+    // leave the workspace with no datasets, also when the record before the damaged one is sound.
+    for (std::size_t r = 0; r < parsed.Datasets.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "record " << r);
+        ASSERT_TRUE(parsed.Datasets[r].Text);
+        at = LocateTextRecord(parsed, parsed.Datasets[r]);
+        for (const TCase& c : cases) {
+            TBytes damaged = index;
+            c.Damage(damaged);
+            Reseal(damaged);
+            // Without the messages of earlier cases, a silent refusal does not pass.
+            Dialogs.Messages.clear();
+            TWorkspace opened;
+            EXPECT_FALSE(opened.Open(WriteIndex(damaged), nullptr)) << c.Name;
+            EXPECT_EQ(Dialogs.LastMessage(), c.Message) << c.Name;
+            EXPECT_EQ(opened.Datasets().Count(), 0) << c.Name;
+        }
     }
 }
 
